On Windows, `to_ascii` returns `nullopt` to mean that a domain is invalid. Today it can return the same value when `IdnToAscii`, `IdnToUnicode` or `MultiByteToWideChar` runs out of memory or system resources, so a good domain is rejected as a bad one. A UTF-16 conversion that fails after its length is known goes unnoticed altogether. Shortages like these, and a conversion that fails after its sizing call succeeded, should surface as a `std::system_error` with the Windows error code and the name of the failing call. Domains that Windows rejects must still give `nullopt`.

The contract of `to_ascii` is that `nullopt` means the domain is invalid, and the URL parser calls it on that understanding. The Windows code does not keep to this, because it looks only at whether a system call returned a positive number. `IdnToAscii`, `IdnToUnicode` and `MultiByteToWideChar` all return 0 both for text they reject and for failures that have nothing to do with the text. The difference is in `GetLastError`, which these functions do not consult.

The worst spot is `to_utf16`. Its first call to `MultiByteToWideChar` measures the result, and its second call fills the buffer, but the second return value is dropped. If that call fails, the function returns a string that was sized correctly and never filled. In `label_to_ascii` the second call is compared with `n`, so a failure is noticed there, but it comes back as `nullopt`. That blames a label which the sizing call has just accepted.

The two kinds of call deserve different treatment. A failed sizing call is normally the system's verdict on the text, so `nullopt` stays the default answer, and only an error code that plainly means a shortage should be thrown. A failed second call gets the same text, the same flags and a buffer of the measured size, so the text is no longer a sensible explanation. There I throw whatever the error code is.

For the sizing calls I could turn the test around, list the codes that mean bad text and throw for everything else. I decide against that because the exact code for a rejected name may differ between Windows versions and Wine, and one code missing from my list would turn an ordinary invalid domain into an exception. Listing `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES` errs the other way: an unlisted code keeps giving `nullopt`, as it does today.

The return type leaves no room for a reason, and it is shared with the implementations for other systems, so an exception is the way to report this without touching the interface. `std::system_error` with `std::system_category()` carries the numeric code and a readable message, and passing the name of the API call shows which step failed. The code already allocates strings and can therefore already throw `std::bad_alloc`, so exceptions are not new on this path, though `std::system_error` is a new type. Whether something above the URL parser catches standard exceptions still has to be checked.

Take `münchen.de`, which is 11 bytes of UTF-8 and 10 UTF-16 units. If the sizing call returns 10 and the filling call then fails, the present `to_utf16` returns ten NUL characters as though they were the name, and later steps probably treat them as ASCII. With the new check it throws a `std::system_error` naming `MultiByteToWideChar`. By contrast, the two bytes 0x61 0xFF are not valid UTF-8, so the sizing call fails with `ERROR_NO_UNICODE_TRANSLATION`, and the result is `nullopt` both before and after.

`decodes` has the same flaw in a smaller form. For a valid label such as `xn--mnchen-3ya`, a memory failure inside `IdnToUnicode` makes it return false, which says that the Punycode is bad. It should throw in that case and keep returning false when the label itself is rejected. One case in `label_to_ascii` stays as it is: if the second `IdnToAscii` call succeeds but returns a positive count other than `n`, the answer is still `nullopt`, because no error code would exist to report.

The error code has to be read before anything else can overwrite it, so the check must directly follow the failed call, and `GetLastError` must be read before the exception object is built. Tests should pin down that malformed UTF-8 and bad Punycode still give `nullopt`, and that valid names convert as they do now. The shortages are hard to provoke without replacing the system calls, so that side probably rests on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/idna.hpp"
@@ -15,11 +16,34 @@
 namespace corvella::support::idna {
 namespace {
 
+// nullopt tells the caller that the domain is invalid. A system call that failed for
+// reasons of its own says nothing about the domain, so it is reported by an exception.
+// `call` names the function that failed; nothing may run between it and this.
+[[noreturn]] void throw_last_error(const char* call) {
+  const DWORD error = GetLastError();
+  throw std::system_error(int(error), std::system_category(), call);
+}
+
+// For a failed sizing call: returns when the call rejected its text, throws when the
+// system ran short. Unknown codes count as a rejection, since the code for a bad name
+// may differ between Windows versions and Wine.
+void throw_unless_rejected(const char* call) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES) {
+    throw_last_error(call);
+  }
+}
+
 std::optional<std::wstring> to_utf16(std::string_view utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    throw_unless_rejected("MultiByteToWideChar");
+    return std::nullopt;
+  }
   std::wstring wide(std::size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), n) <= 0) {
+    throw_last_error("MultiByteToWideChar");
+  }
   return wide;
 }
 
@@ -51,7 +75,9 @@
 
 // An "xn--" label must hold valid Punycode.
 bool decodes(std::wstring_view label) {
-  return IdnToUnicode(0, label.data(), int(label.size()), nullptr, 0) > 0;
+  if (IdnToUnicode(0, label.data(), int(label.size()), nullptr, 0) > 0) return true;
+  throw_unless_rejected("IdnToUnicode");
+  return false;
 }
 
 std::optional<std::string> label_to_ascii(std::wstring_view label) {
@@ -61,9 +87,15 @@
     return out;
   }
   const int n = IdnToAscii(0, label.data(), int(label.size()), nullptr, 0);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    throw_unless_rejected("IdnToAscii");
+    return std::nullopt;
+  }
   std::wstring ascii(std::size_t(n), L'\0');
-  if (IdnToAscii(0, label.data(), int(label.size()), ascii.data(), n) != n) return std::nullopt;
+  // The sizing call accepted this label, so a failure here is not the label's fault.
+  const int written = IdnToAscii(0, label.data(), int(label.size()), ascii.data(), n);
+  if (written <= 0) throw_last_error("IdnToAscii");
+  if (written != n) return std::nullopt;
   if (!is_ascii(ascii) || ascii.find(L'\0') != std::wstring::npos) return std::nullopt;
   return lower_ascii(ascii);
 }
